A write scope opened directly over a connection's transaction does not respect work already waiting in it. If the scope unwinds without a commit, the whole transaction is rolled back, including what ran before the scope began. A scope over the data module already takes back just its own statements when it starts in a running transaction. The other kind should do the same: earlier work stays pending and the transaction stays open, with a full rollback as the fallback if the partial undo fails. An undone scope should also normally leave no savepoint behind in the transaction that lives on.

A `WriteScope` can be built in two ways, and today they differ in what happens when they unwind. The constructor that takes a `TDataModule1` checks for `WriteStart::AsItStands` and an active transaction, and in that case it stores a name in `savepoint_` and executes a `SAVEPOINT` statement. The constructor that takes a `Transaction` only fills in `transaction_` and `kind_`. Its `savepoint_` is therefore always empty, whether or not the transaction was already running.

`Undo` depends entirely on that string. With a non-empty `savepoint_` and an active transaction it executes `ROLLBACK TO SAVEPOINT` and returns. Otherwise it calls `transaction_.Rollback()`. For a scope over a plain transaction this means that a failure inside the scope discards everything the transaction holds, not just the scope's own statements. Nothing tells the caller that earlier work went with it, because the destructor cannot report anything.

Take a caller that inserts row A through a connection's transaction, leaves it uncommitted, and then opens a scope over that transaction, inserts row B and throws. Under the present lines `savepoint_` is empty, so `Undo` goes to `Rollback()` and both A and B are gone. Under the new lines the constructor sees the active transaction and marks, say, `WRITE_SCOPE_1` if this is the first savepoint of the process. `Undo` goes back to `WRITE_SCOPE_1`, B disappears, and A still waits in the open transaction for whoever commits it.

If the same scope starts when no transaction is active, the outcome does not change. `MarkSavepoint` returns an empty name, since nothing earlier can be waiting, and `Undo` falls through to `Rollback()` as it does now. This matters because the program ends its reading transaction with `EndReadingTransaction(database.DefaultTransaction())` in the schema set-up and in the adoption tool. Scopes opened right after such a call probably start without a transaction and keep their full rollback, though that order still has to be checked.

I considered copying the three lines of the data module's constructor into the other one, but then the rule about when to mark a savepoint would be written twice and could drift apart again. A single `MarkSavepoint` that tests `IsActive()` and returns the name serves both constructors, and the data module's one keeps its own extra condition on `start`. It reaches the connection through `transaction.Owner()`, which is how `Commit` already releases the savepoint, so no `TDataModule1` is needed. `Owner().ExecuteImmediate` runs in the connection's default transaction. That suits this class, because `Transaction` is described as the one transaction of a connection.

The second half of the need is the savepoint that survives an undo. In Firebird, `ROLLBACK TO SAVEPOINT` undoes the work but keeps the named savepoint, and the present `Undo` returns straight after it. If the transaction then goes on for a long time, each undone scope can leave one more savepoint in it, and the engine may keep undo information for that savepoint until the transaction ends. With the second constructor marking savepoints too, this would happen in more places, so `ReturnToSavepoint` also releases the savepoint once the rollback to it has succeeded.

The two statements need separate error handling. If `ROLLBACK TO SAVEPOINT` fails, the scope's work is still in the transaction, and the only safe answer is the one the code gives today, a rollback of the whole transaction. If only the release fails, the work is already undone, and falling back to a full rollback would destroy exactly the earlier changes this is meant to protect. So `ReturnToSavepoint` returns false in the first case and swallows the error in the second, where the leftover savepoint simply ends with the transaction. `Undo` then reads as one question followed by the fallback, and it still lets no `std::exception` out.

The successful path also changes a little for scopes over a plain transaction. With `CommitKind::LeftOpen` in a running transaction, `savepoint_` is no longer empty, so `Commit` now releases it, just as it does for the data module. `CommitKind::Full` and `CommitKind::Retaining` still call the same commit functions. The savepoint needs no release there, because the commit ends it.

Two differences can be noticed by a caller. After an undo in a transaction that was already running, that transaction is still active, so a caller that wants a fresh snapshot has to end it itself. The constructor can also throw now if the server refuses the `SAVEPOINT` statement, as the data module's constructor already can. Code that commits inside such a scope and so loses the savepoint still ends up with a full rollback, because going back to a savepoint that no longer exists fails and takes the fallback.

A test should insert one row in a connection's transaction, open a scope over that transaction, insert a second row and let the scope unwind. It should then check that the transaction is active and that only the first row is there, also after a commit. A companion case with no transaction running should find the scope's row gone and no transaction active. A third case with `CommitKind::LeftOpen` should commit the scope, roll the transaction back and find neither row. For the release, a test can catch the name-independent effect by undoing several scopes in one transaction and confirming that the earlier row still commits.

@@ -13,6 +13,16 @@
 QString NextSavepointName() {
   static int counter = 0;
   return QStringLiteral("WRITE_SCOPE_%1").arg(++counter);
+}
+
+// Marks the start of a scope in a running transaction, where earlier work may wait, and returns
+// the savepoint's name. Empty when no transaction runs: nothing earlier waits then, and the
+// scope is undone by rolling back the whole transaction.
+QString MarkSavepoint(Transaction& transaction) {
+  if (!transaction.IsActive()) return QString();
+  const QString name = NextSavepointName();
+  transaction.Owner().ExecuteImmediate(QStringLiteral("SAVEPOINT ") + name);
+  return name;
 }
 
 void Begin(Transaction& transaction, WriteStart start) {
@@ -31,18 +41,41 @@
       break;
   }
 }
+
+void ReleaseSavepoint(Transaction& transaction, const QString& name) {
+  transaction.Owner().ExecuteImmediate(QStringLiteral("RELEASE SAVEPOINT ") + name);
+}
+
+// Undoes what ran since the savepoint and releases it, keeping the transaction and the work that
+// waited in it before. False when there is no savepoint or the connection cannot go back to it:
+// the work is then still in the transaction.
+bool ReturnToSavepoint(Transaction& transaction, const QString& name) {
+  if (name.isEmpty() || !transaction.IsActive()) return false;
+  try {
+    transaction.Owner().ExecuteImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+  } catch (const std::exception&) {
+    return false;
+  }
+  try {
+    // Going back to a savepoint keeps it; released, it does not pile up in a long transaction.
+    ReleaseSavepoint(transaction, name);
+  } catch (const std::exception&) {
+    // The work is undone already; the savepoint left over ends with the transaction.
+  }
+  return true;
+}
 }  // namespace
 
 WriteScope::WriteScope(TDataModule1& data, CommitKind kind, WriteStart start)
     : data_(&data), transaction_(data.Tr()), kind_(kind) {
   Begin(transaction_, start);
-  if (start == WriteStart::AsItStands && transaction_.IsActive()) {
-    savepoint_ = NextSavepointName();
-    data.Db().ExecuteImmediate(QStringLiteral("SAVEPOINT ") + savepoint_);
-  }
+  // The other starts have just committed what waited, so there is nothing to keep apart.
+  if (start == WriteStart::AsItStands) savepoint_ = MarkSavepoint(transaction_);
 }
 
-WriteScope::WriteScope(Transaction& transaction, CommitKind kind) : transaction_(transaction), kind_(kind) {}
+// Always writes into the transaction as it stands, so earlier work in it is kept apart too.
+WriteScope::WriteScope(Transaction& transaction, CommitKind kind)
+    : transaction_(transaction), kind_(kind), savepoint_(MarkSavepoint(transaction)) {}
 
 WriteScope::~WriteScope() {
   if (!committed_) Undo();
@@ -67,7 +100,7 @@
       if (transaction_.IsActive()) transaction_.CommitRetaining();
       break;
     case CommitKind::LeftOpen:
-      if (!savepoint_.isEmpty()) transaction_.Owner().ExecuteImmediate(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
+      if (!savepoint_.isEmpty()) ReleaseSavepoint(transaction_, savepoint_);
       break;
   }
   committed_ = true;
@@ -75,15 +108,9 @@
 
 void WriteScope::Undo() noexcept {
   try {
-    if (!savepoint_.isEmpty() && transaction_.IsActive()) {
-      try {
-        transaction_.Owner().ExecuteImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
-        return;
-      } catch (const std::exception&) {
-        // The connection cannot go back to the savepoint: undo the whole transaction instead,
-        // so that nothing of this change can be committed later.
-      }
-    }
+    if (ReturnToSavepoint(transaction_, savepoint_)) return;
+    // No savepoint was marked, or the connection cannot go back to it: undo the whole
+    // transaction, so that nothing of this change can be committed later.
     transaction_.Rollback();
   } catch (const std::exception&) {
     // A failing rollback leaves the transaction to the connection; the error that unwound the
